When a patch decodes to more bytes than the new file holds, the decoder's error text usually repeats zstd's complaint about a destination buffer. It should say that the patch gives more bytes than the file has, so that the log points at the patch and not at our memory handling.

`feed` already has a sentence for an oversized patch, "the patch gives more bytes than the file has", but only the stall check at the bottom of the loop uses it. That check needs a call that succeeds and moves neither `in.pos` nor `out.pos`. The decoder runs with `ZSTD_d_stableOutBuffer`, so zstd writes straight into the output and has nowhere to hold surplus bytes. It therefore returns the error `ZSTD_error_dstSize_tooSmall` when the room runs out, or as soon as the frame header declares too much. The `ZSTD_isError` branch catches that first and passes on `ZSTD_getErrorName(left)`, so the intended sentence is probably almost never reached.

Take an output of 10 bytes and a frame that declares 12. At present the result is Broken with "Destination buffer is too small", which reads like a fault in how we size the buffer. With the change it is still Broken, but the text is "the patch gives more bytes than the file has". A frame whose checksum does not match keeps zstd's own wording in both cases, because that wording already describes the patch.

I translate this one error code where the decode fails. Comparing the string from `ZSTD_getErrorName` would tie us to the library's phrasing, while `ZSTD_getErrorCode` and the enum in `zstd_errors.h` exist for this purpose. Testing whether `produced_` has reached the output size would not work either: a declared size that is too large fails before any output is made. The stall check stays as a backstop and shares the same text, so the two paths cannot drift apart.

The step returned does not change for any input, so the download code that stores the result of `feed` behaves as before, and only the error text differs. A test should decode a valid patch into a view one byte shorter than the new file and expect Broken with the sentence above, both with the patch fed whole and fed in single bytes. A second test should damage a patch's checksum and expect that the text does not blame the size. I still have to check that no existing test expects zstd's wording for the oversized case.

@@ -4,8 +4,24 @@
 // through the stable ZSTD_DCtx_setParameter, which the shared library has.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <utility>
+
+namespace {
+
+constexpr const char* kTooManyBytes = "the patch gives more bytes than the file has";
+
+// Why a decoding call failed. The output view is as large as the new file,
+// so zstd's "no room" is the patch's fault, not the buffer's.
+std::string whyFailed(std::size_t code)
+{
+    if (ZSTD_getErrorCode(code) == ZSTD_error_dstSize_tooSmall)
+        return kTooManyBytes;
+    return ZSTD_getErrorName(code);
+}
+
+} // namespace
 
 void PatchDecoder::Free::operator()(ZSTD_DCtx_s* state) const
 {
@@ -64,7 +80,7 @@
         const std::size_t made = out.pos;
         const std::size_t left = ZSTD_decompressStream(state_.get(), &out, &in);
         if (ZSTD_isError(left))
-            return broken(ZSTD_getErrorName(left));
+            return broken(whyFailed(left));
         produced_ = out.pos;
         if (left == 0) {
             // One frame, then nothing: a second frame or any other bytes
@@ -79,6 +95,6 @@
         if (in.pos == in.size)
             return Step::More;
         if (in.pos == taken && out.pos == made)
-            return broken("the patch gives more bytes than the file has");
+            return broken(kTooManyBytes);
     }
 }
